The names of the values kept for each OAuth sign-in are spelled out twice, once for storing and once for loading, and so is the choice of which values are protected. The user list is read by the same repeated lines in every public call. If the two sides ever disagree, the value silently loads as empty. Please describe the stored layout of a sign-in in one place that storing and loading share, and read the user list in one place. Existing sign-in files must keep working, and callers should notice no difference.

A stored sign-in is seven separate values, and the present code describes that group twice. The helper write has one call per value, such as WriteString with nameOf(user, "Scope"), and the helper read has a matching ReadString call with the same literal. Nothing connects the two literals except the care of whoever changes them. The comment inside write admits this for the two protected values, because it warns that changing one side alone makes stored sign-ins unreadable.

The compiler cannot help with such a mistake. The field name is a plain const char pointer, so any spelling compiles. TAppSettingsStorage is also designed so that reads never fail: a missing value yields the default, which is an empty QString in every call in read. A typo therefore produces neither an error nor an exception, only an empty member in the TSvrOAuth that comes back.

An example shows how quiet this would be. For user "ab" and the field Scope, nameOf gives SignIn_6162_Scope, and today both helpers use exactly that name, so a stored scope of "mail" loads as "mail". If someone renamed the literal to "Scopes" in read only, the lookup would go to SignIn_6162_Scopes, find nothing and return an empty scope, while the stored text stayed under the old name. Today's names do agree, so this is a weakness in the structure and not a wrong result that users get now.

I want one table that both helpers walk. Each entry of kFields holds the field name, a pointer to the TSvrOAuth member and a flag for protection. The loop in write picks WriteProtectedString or WriteString by that flag, and the loop in read picks ReadProtectedString or ReadString by the same flag. With the table, user "ab" and a scope of "mail" still give the value name SignIn_6162_Scope and still load as "mail". The difference is that the literal "Scope" now exists once, so a changed spelling moves both sides together.

Named constants for the seven strings would be a smaller step, but they would solve only half of the problem. The pairing of name and member would still be written twice, and so would the choice between the protected and the plain calls. That last choice matters most, since a ClientSecret written with WriteProtectedString and read with ReadString would come back as the protected form and not as the secret. Storing the whole record as one serialized value would also give a single description, but it would change the stored format and strand the sign-ins that users already have.

A pointer to member suits this record because all seven stored members are of type QString. That keeps the entry type to three plain members and lets the table be constexpr, with no dynamic initialization to think about. The expression o.*(field.Member) works for the const record in write and for the local one that read fills. If a member of another type were ever added, the table would need more than this, but I do not want to design for a case that the record does not have.

Compatibility depends on the names, the protection and the order. The entries keep the present spellings, from Provider through RefreshToken, and only ClientSecret and RefreshToken are marked as protected. The values are still written in the present order, so the two protected writes, which can throw, still come last. The default for a missing value remains an empty QString in both branches of read.

AccessToken needs a deliberate word, because it is a member of TSvrOAuth but neither helper touches it today. Leaving it out of the table keeps that behaviour, and the header promises that the access token is never stored. A later reader could take the gap for an oversight, so the comment above kFields says that it is intended. The same comment takes over the old warning: renaming an entry or dropping its protection would still make existing sign-ins unreadable, even though the two sides can no longer drift apart.

The user list has a milder form of the same repetition. StoreSignIn, LoadSignIn and ReplaceStoredRefreshToken each declare an empty QStringList and fill it with ReadStringList, repeating kUsers, the clearing flag and kUserItem. A small readUsers that returns the list removes the three copies. I leave the lock_guard and the opening of the store in each function. It is useful to see there that the mutex is taken before the store is opened, and LoadSignIn can keep its store const.

The callers need no change. The command-line sign-in passes a user and a record to StoreSignIn, and the server argument code loads a sign-in and later replaces a refresh token, all through the same signatures. The comment at the top of the file does have to change, because it says that read and write must agree on every field name, and after this work the table guarantees that agreement.

A test should store a sign-in with a different text in each of the seven stored members and check each one after LoadSignIn, because distinct texts would also catch two entries that point at the same member. It should set AccessToken as well and expect it to come back empty. A round trip alone cannot notice a field renamed on both sides, so it is also worth opening the store directly and checking that a name such as SignIn_6162_Scope exists for user "ab". Finally, a case with two users would confirm that the shared list reading still finds both of them.

@@ -2,8 +2,8 @@
  * Keeps OAuth sign-ins in a settings store of their own: one list of user names, and a group of
  * values per user. Storing, loading and token replacement each take the same mutex, open the store
  * anew and read the user list first, so that list decides whether a user's values count. The
- * helpers read and write build their value names through nameOf and must agree on every field
- * name. Both changing calls flush before the mutex is released.
+ * helpers read and write both go through kFields, which names every value kept for a user, and
+ * readUsers reads the list. Both changing calls flush before the mutex is released.
  */
 #include "core/StoredSignIns.h"
 
@@ -32,29 +32,54 @@
     return QStringLiteral("SignIn_%1_%2").arg(QString::fromLatin1(user.toUtf8().toHex()), QLatin1String(field));
 }
 
+// The users whose stored values count.
+QStringList readUsers(const TAppSettingsStorage &store)
+{
+    QStringList users;
+    store.ReadStringList(kUsers, users, true, kUserItem);
+    return users;
+}
+
+// One stored value of a sign-in: its field name, the member it keeps, and
+// whether the protected calls of the store are used for it.
+struct TField {
+    const char *Name;
+    QString TSvrOAuth::*Member;
+    bool Protected;
+};
+
+// Every value kept for a user, in the order of writing. Renaming an entry or dropping its
+// protection would make stored sign-ins unreadable. AccessToken is left out on purpose: it is
+// never stored.
+constexpr TField kFields[] = {
+    {"Provider", &TSvrOAuth::Provider, false},
+    {"AuthorizationUrl", &TSvrOAuth::AuthorizationUrl, false},
+    {"TokenUrl", &TSvrOAuth::TokenUrl, false},
+    {"Scope", &TSvrOAuth::Scope, false},
+    {"ClientId", &TSvrOAuth::ClientId, false},
+    {"ClientSecret", &TSvrOAuth::ClientSecret, true},
+    {"RefreshToken", &TSvrOAuth::RefreshToken, true},
+};
+
 void write(TAppSettingsStorage &store, const QString &user, const TSvrOAuth &o)
 {
-    store.WriteString(nameOf(user, "Provider"), o.Provider);
-    store.WriteString(nameOf(user, "AuthorizationUrl"), o.AuthorizationUrl);
-    store.WriteString(nameOf(user, "TokenUrl"), o.TokenUrl);
-    store.WriteString(nameOf(user, "Scope"), o.Scope);
-    store.WriteString(nameOf(user, "ClientId"), o.ClientId);
-    // The client secret and the refresh token use the protected calls here and in read; changing
-    // one side alone would make stored sign-ins unreadable.
-    store.WriteProtectedString(nameOf(user, "ClientSecret"), o.ClientSecret);
-    store.WriteProtectedString(nameOf(user, "RefreshToken"), o.RefreshToken);
+    for (const TField &field : kFields) {
+        const QString name = nameOf(user, field.Name);
+        if (field.Protected)
+            store.WriteProtectedString(name, o.*(field.Member));
+        else
+            store.WriteString(name, o.*(field.Member));
+    }
 }
 
 TSvrOAuth read(const TAppSettingsStorage &store, const QString &user)
 {
     TSvrOAuth o;
-    o.Provider = store.ReadString(nameOf(user, "Provider"), QString());
-    o.AuthorizationUrl = store.ReadString(nameOf(user, "AuthorizationUrl"), QString());
-    o.TokenUrl = store.ReadString(nameOf(user, "TokenUrl"), QString());
-    o.Scope = store.ReadString(nameOf(user, "Scope"), QString());
-    o.ClientId = store.ReadString(nameOf(user, "ClientId"), QString());
-    o.ClientSecret = store.ReadProtectedString(nameOf(user, "ClientSecret"), QString());
-    o.RefreshToken = store.ReadProtectedString(nameOf(user, "RefreshToken"), QString());
+    for (const TField &field : kFields) {
+        const QString name = nameOf(user, field.Name);
+        o.*(field.Member) = field.Protected ? store.ReadProtectedString(name, QString())
+                                            : store.ReadString(name, QString());
+    }
     return o;
 }
 
@@ -64,8 +89,7 @@
 {
     const std::lock_guard lock(storeMutex);
     TAppSettingsStorage store(kSettingsOrganization, kSignInStoreApplication);
-    QStringList users;
-    store.ReadStringList(kUsers, users, true, kUserItem);
+    QStringList users = readUsers(store);
     // A user stored before keeps the one list entry, and the new values overwrite the old ones.
     if (!users.contains(user))
         users << user;
@@ -78,9 +102,7 @@
 {
     const std::lock_guard lock(storeMutex);
     const TAppSettingsStorage store(kSettingsOrganization, kSignInStoreApplication);
-    QStringList users;
-    store.ReadStringList(kUsers, users, true, kUserItem);
-    if (!users.contains(user))
+    if (!readUsers(store).contains(user))
         return std::nullopt;
     const TSvrOAuth o = read(store, user);
     // Renewing an access token takes both the refresh token and the token endpoint, so a listed
@@ -94,8 +116,7 @@
 {
     const std::lock_guard lock(storeMutex);
     TAppSettingsStorage store(kSettingsOrganization, kSignInStoreApplication);
-    QStringList users;
-    store.ReadStringList(kUsers, users, true, kUserItem);
+    const QStringList users = readUsers(store);
     bool changed = false;
     for (const QString &user : users) {
         TSvrOAuth o = read(store, user);
